Drawing a result sheet to DXF follows the same rules in several places. The true-shape and rectangular code each compose the sheet label themselves, each set up a single-sheet drawing themselves, and each stack sheets with their own copy of the 1.4 text-height gap. A true-shape sheet's outline is also measured twice for each drawing, and each measurement copies the polygon. Please bring these shared rules together, so that a change to labels or spacing is made once and an outline is measured once per sheet drawn. The drawings, the public functions and their arguments must stay as they are.

The two kinds of result sheet differ in what they contain, but much of how they are drawn is the same. Both get a label of optional fields joined by a semicolon, both need units and bounds when drawn alone, and both are stacked upwards with a gap of 1.4 text heights. At present each of these rules is written once for `t_nested_sheet` and again for `t_rectangular_sheet_result`, and nothing but care keeps the two versions in step.

There is also repeated work. `box_of` copies the polygon before it recomputes the box, because a stored box may be stale. `dxf_from_nested_sheet` calls it to set the bounds, then calls `add_nested_sheet_to_dxf`, which calls it again to place the sheet. `dxf_from_all_sheets` has the same pattern: it draws the sheet first and then measures the outline a second time to find the next `y`. So one drawn sheet costs two polygon copies where one would do.

The root cause is that the only functions that draw a whole sheet are the public ones, and they have no way to accept a box that the caller already knows. Their signatures have to stay, because the results window and the tests call these functions directly, with explicit `y0` and `k` values in the tests. I therefore put the drawing into internal `draw_sheet` overloads that take the box as a parameter, and leave the public functions as thin wrappers that measure the sheet and pass the box on.

For the box itself I add two `sheet_box` overloads. The true-shape one returns `box_of(sheet.main_shape)`, and the rectangular one returns (0, 0) to (length, width) of the board. Once both kinds answer the same question, the code that only needs a box no longer cares which kind it has. That lets one template, `draw_single_sheet`, set units and bounds for either, and another, `stack_sheets`, run over either list.

I considered making `box_of` work without the copy, by walking the vertices and arcs directly. That would duplicate the rule for how an arc widens a box, which `t_polygon::update_bounding_box` already owns, and the two could drift apart. Measuring once per sheet removes the waste without taking over that rule. I do extend the comment on `box_of` to say that it copies, so that the next caller keeps the result.

I also considered a class that holds the drawing, the options and the text factor. It would shorten the argument lists, but the drawing code would have to move into members, and the class would hold references whose lifetimes need explaining. Overloaded free functions fit the existing style, and most of the two drawing bodies can stay where they are.

The label goes into `sheet_label`, which takes the size text, the label, the quantity and the options. The order is size, label, quantity, as it is today for rectangular sheets. A true-shape sheet passes an empty size because its label carries none now, even when `export_sheet_size` is set, and I do not want to change that. `append_field` adds a semicolon only when text is already there, so an empty size leaves no stray separator in front.

Take a rectangular board of 2800 by 2070, label "A1" and quantity 3, with the size, label and quantity options on. The present lines build "2800x2070", then append ";A1", then ";3x", giving "2800x2070;A1;3x". The new lines pass "2800x2070" in as the size and append the same two fields, so the text is identical. With the size option off, both give "A1;3x". A true-shape sheet with the same label and quantity also gives "A1;3x" before and after.

One difference between the two kinds must not be smoothed over. The rectangular label is written only inside the `export_sheet` block, while the true-shape label is written whether or not the outline is. `sheet_label` only composes text and does not decide whether to write it, so each `draw_sheet` keeps its own condition.

The height of the label also stays with each overload. Both place it at the top of the sheet plus `(k - 1) * h`, but they add the terms in a different order: the rectangular code adds `y0` last and the true-shape code adds it first. Floating-point addition can differ in the last bit between those orders, and a shared formula could therefore change a coordinate that is compared exactly. The gain would be one line, so I leave both expressions as they stand.

For the stacking, take two true-shape sheets, 600 by 1000 and 900 by 800, the second with its box starting at (5, 5), and a text height of 50. Today the first is drawn at `y` 0, the second at 1000 + 70 = 1070, and the upper bound ends at 1070 + 800 + 70 = 1940 with a width of 900. `stack_sheets` uses `box.height()` and `box.width()` in the same steps and reaches the same 1070, 1940 and 900. The polygon copies made by `box_of` fall from four to two.

For a rectangular sheet the box starts at zero, so `box.height()` is the board's width minus 0.0, which is exactly the value the loop adds now. Passing `y` and `width` by reference lets the rectangular list continue where the true-shape list stopped, so the order and the gap between the two kinds are kept. An empty list leaves both values alone. The trailing gap above the last sheet is still part of `max_y`, because changing the bounds is not the purpose here.

In a single true-shape drawing the bounds are still the sheet's own box, including its offset, although the entities are moved to start at (0, 0). I keep that as it is: the interface describes the bounds as the sheet's box, and a consumer or a test may rely on it. `draw_single_sheet` therefore copies the four box values directly, which for a rectangular board gives 0, 0, length and width as before.

The existing tests should pass unchanged, and they are the main protection, since the result is meant to be identical. A useful test to have is one that builds a mixed stack by calling `add_nested_sheet_to_dxf` and `add_rectangular_sheet_to_dxf` at hand-computed heights and compares it with `dxf_from_all_sheets`. I would also pin the label for each combination of the size, label and quantity options on both kinds of sheet, and check that with `export_sheet` off the true-shape label remains while the rectangular one disappears.

@@ -17,7 +17,8 @@
     double height() const { return max_y - min_y; }
 };
 
-// The box of the shape as it stands (recomputed: a stored box may be stale).
+// The box of the shape as it stands (recomputed: a stored box may be stale). A polygon is copied
+// for it, so a caller that needs the box more than once keeps it.
 t_box box_of(const t_shape& shape) {
     if (shape.polygon) {
         t_polygon p = *shape.polygon;
@@ -29,6 +30,12 @@
         return {c.centre_x - c.radius, c.centre_y - c.radius, c.centre_x + c.radius, c.centre_y + c.radius};
     }
     return {};
+}
+
+// The box of a result sheet: its outline's, or (0, 0)-(L, W) for a rectangular one.
+t_box sheet_box(const t_nested_sheet& sheet) { return box_of(sheet.main_shape); }
+t_box sheet_box(const t_rectangular_sheet_result& sheet) {
+    return {0.0, 0.0, sheet.board.length.to_double(), sheet.board.width.to_double()};
 }
 
 bool any_arc_misses_its_end(const t_polygon& p) {
@@ -88,20 +95,26 @@
 
 std::string quantity_text(int32_t quantity) { return std::to_string(quantity) + "x"; }
 
-}  // namespace
-
-void add_nested_sheet_to_dxf(t_dxf_drawing& d, const t_nested_sheet& sheet, const t_dxf_export_options& o,
-                             double y0, double k) {
-    const t_box box = box_of(sheet.main_shape);
+// A sheet's label: the size ("" for a sheet labelled without one), then the label and the
+// quantity as the options ask for them.
+std::string sheet_label(std::string_view size, const t_wide_string& label, int32_t quantity,
+                        const t_dxf_export_options& o) {
+    std::string text(size);
+    if (o.export_sheet_label && !label.is_empty()) append_field(text, label.to_utf8());
+    if (o.export_sheet_quantity) append_field(text, quantity_text(quantity));
+    return text;
+}
+
+// Draw one result sheet with its box starting at (0, y0); `box` is the sheet's sheet_box.
+void draw_sheet(t_dxf_drawing& d, const t_nested_sheet& sheet, const t_box& box, const t_dxf_export_options& o,
+                double y0, double k) {
     const double dx = -box.min_x, dy = y0 - box.min_y;
     const double h = o.font_height;
     if (o.export_sheet) {
         add_shape(d, sheet.main_shape, o.sheet_layer_name.view(), 0, dx, dy);
         for (const t_hole& hole : sheet.holes) add_shape(d, hole.shape, o.sheet_layer_name.view(), 1, dx, dy);
     }
-    std::string label;
-    if (o.export_sheet_label && !sheet.label.is_empty()) label = sheet.label.to_utf8();
-    if (o.export_sheet_quantity) append_field(label, quantity_text(sheet.quantity));
+    const std::string label = sheet_label("", sheet.label, sheet.quantity, o);
     if (!label.empty())
         d.add_text(utf16_to_utf8(o.text_layer_name.view()), label, 0, y0 + box.height() + (k - 1) * h, h, 0);
     for (const t_nested_piece& piece : sheet.pieces) {
@@ -110,17 +123,15 @@
     }
 }
 
-void add_rectangular_sheet_to_dxf(t_dxf_drawing& d, const t_rectangular_sheet_result& sheet,
-                                  const t_dxf_export_options& o, double y0, double k) {
-    const double length = sheet.board.length.to_double(), width = sheet.board.width.to_double();
+void draw_sheet(t_dxf_drawing& d, const t_rectangular_sheet_result& sheet, const t_box& box,
+                const t_dxf_export_options& o, double y0, double k) {
+    const double length = box.width(), width = box.height();
     const double h = o.font_height;
     const std::string text_layer = utf16_to_utf8(o.text_layer_name.view());
     if (o.export_sheet) {
         d.add_rectangle(o.sheet_layer_name.view(), 0, width + y0, length, y0);
-        std::string label;
-        if (o.export_sheet_size) label = size_text(sheet.board.length, sheet.board.width);
-        if (o.export_sheet_label && !sheet.board.label.is_empty()) append_field(label, sheet.board.label.to_utf8());
-        if (o.export_sheet_quantity) append_field(label, quantity_text(sheet.quantity));
+        const std::string size = o.export_sheet_size ? size_text(sheet.board.length, sheet.board.width) : "";
+        const std::string label = sheet_label(size, sheet.board.label, sheet.quantity, o);
         if (!label.empty()) d.add_text(text_layer, label, 0, width + (k - 1) * h + y0, h, 0);
     }
     for (const t_placed_part& part : sheet.pieces) {
@@ -140,38 +151,56 @@
     }
 }
 
+// A sheet of either kind by itself: units, the sheet's box as bounds, and the sheet at height 0.
+template <class T>
+void draw_single_sheet(t_dxf_drawing& d, const T& sheet, const t_dxf_export_options& o) {
+    const t_box box = sheet_box(sheet);
+    d.units = o.measurement_unit;
+    d.min_x = box.min_x, d.min_y = box.min_y, d.max_x = box.max_x, d.max_y = box.max_y;
+    draw_sheet(d, sheet, box, o, 0.0, k_dxf_text_factor);
+}
+
+// Stacks the sheets of one list upwards from y. Afterwards y is where the next sheet would
+// stand, and width has grown to the widest sheet.
+template <class T>
+void stack_sheets(t_dxf_drawing& d, const std::vector<T>& sheets, const t_dxf_export_options& o, double& y,
+                  double& width) {
+    const double h = o.font_height;
+    for (const T& sheet : sheets) {
+        const t_box box = sheet_box(sheet);
+        draw_sheet(d, sheet, box, o, y, k_dxf_text_factor);
+        y += box.height() + 1.4 * h;
+        width = std::max(width, box.width());
+    }
+}
+
+}  // namespace
+
+void add_nested_sheet_to_dxf(t_dxf_drawing& d, const t_nested_sheet& sheet, const t_dxf_export_options& o,
+                             double y0, double k) {
+    draw_sheet(d, sheet, sheet_box(sheet), o, y0, k);
+}
+
+void add_rectangular_sheet_to_dxf(t_dxf_drawing& d, const t_rectangular_sheet_result& sheet,
+                                  const t_dxf_export_options& o, double y0, double k) {
+    draw_sheet(d, sheet, sheet_box(sheet), o, y0, k);
+}
+
 void dxf_from_nested_sheet(t_dxf_drawing& d, const t_nested_sheet& sheet, const t_dxf_export_options& o) {
-    d.units = o.measurement_unit;
-    const t_box box = box_of(sheet.main_shape);
-    d.min_x = box.min_x, d.min_y = box.min_y, d.max_x = box.max_x, d.max_y = box.max_y;
-    add_nested_sheet_to_dxf(d, sheet, o, 0.0, k_dxf_text_factor);
+    draw_single_sheet(d, sheet, o);
 }
 
 void dxf_from_rectangular_sheet(t_dxf_drawing& d, const t_rectangular_sheet_result& sheet,
                                 const t_dxf_export_options& o) {
-    d.units = o.measurement_unit;
-    d.min_x = 0, d.min_y = 0;
-    d.max_x = sheet.board.length.to_double();
-    d.max_y = sheet.board.width.to_double();
-    add_rectangular_sheet_to_dxf(d, sheet, o, 0.0, k_dxf_text_factor);
+    draw_single_sheet(d, sheet, o);
 }
 
 void dxf_from_all_sheets(t_dxf_drawing& d, const t_nested_sheet_list& nested,
                          const t_rectangular_sheet_list& rectangular, const t_dxf_export_options& o) {
     d.units = o.measurement_unit;
     double y = 0.0, width = 0.0;
-    const double h = o.font_height;
-    for (const t_nested_sheet& sheet : nested) {
-        add_nested_sheet_to_dxf(d, sheet, o, y, k_dxf_text_factor);
-        const t_box box = box_of(sheet.main_shape);
-        y += box.height() + 1.4 * h;
-        width = std::max(width, box.width());
-    }
-    for (const t_rectangular_sheet_result& sheet : rectangular) {
-        add_rectangular_sheet_to_dxf(d, sheet, o, y, k_dxf_text_factor);
-        y += sheet.board.width.to_double() + 1.4 * h;
-        width = std::max(width, sheet.board.length.to_double());
-    }
+    stack_sheets(d, nested, o, y, width);
+    stack_sheets(d, rectangular, o, y, width);
     d.min_x = 0, d.min_y = 0, d.max_x = width, d.max_y = y;
 }
 
